The scanner's knowledge about its contexts is scattered. Whether a context is a list of commands is inferred from enum order in one place and from a `default` label in another. A context added later would silently be read as a list and reported as an open compound, and an unhandled expectation at the end of the line would silently count as a finished command. I want list status, apartness, expansion status and the open reason stated together for each context, and I want a forgotten context or expectation to be something the compiler can point out. Results for existing lines must stay exactly the same.

The scanner is a pushdown automaton, and much of what it does depends on the `Context` of the innermost frame. Several functions each keep their own partial idea of what a context is. `push` knows which contexts are always apart, `nest` knows which are lists, `pop` knows which are expansions, and `openReason` knows which reason an unfinished one gives. `step` also has an opinion, because its `default` label sends everything it does not name to `inList`.

The weakest of these is the list test. `nest` computes `isList` as `frame.context < Context::Conditional`, and its comment admits that this depends on the enum order. `step` answers the same question by elimination: whatever has no case of its own is a list. The two answers agree today, but only because the enumerators happen to be ordered suitably and because the other contexts all have their own case.

Suppose somebody adds a context behind `Conditional` and forgets `step`. The `default` label sends its characters to `inList`, while the comparison in `nest` says that it is not a list, so the frame takes `frame.list` from the enclosing frame. The list stage then reads a frame that does not identify itself as the innermost list. Nothing in the build would point at that, and the symptom would be a wrong judgement on some unusual line, far from the cause.

`openReason` has the same shape. Its comment says that `Group`, `If`, `Loop`, `For`, `Case`, `Conditional` and `List` fall to the default, which returns `Reason::OpenCompound`. It does not mention `Word`, which falls there as well. A new kind of quote without a case would therefore be described as an open compound command. That is a plausible message and a wrong one, so it could survive for a long time.

The `Expect` switch near the end of `finish` is a close relative. Its `default` calls `endCommand(End::Line)`, which means that the line ended cleanly. The expectations that belong there are `Optional`, `AfterPrefix`, `Simple` and `AfterCompound`. If another one were introduced that still needs something to follow, an incomplete line would be accepted without complaint. Accepting is the worst fallback here, so I want these four spelled out.

I put the fixed facts of a context into a small `Traits` struct, with one function, `traitsOf`, that returns them. It holds the reason for a line that ends inside the context, and three flags: `isList`, `isApart` and `isExpansion`. The flags default to false, so each case names only what is true of it. `push`, `nest`, `pop` and `openReason` then ask for the field they need, and the order of the enumerators no longer matters to `isList`.

`traitsOf` is a switch without a `default`. GCC and Clang both warn about an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes. Whether this build enables that, and whether it turns warnings into errors, still has to be checked, but even without it a reader has a single block in which to look. An array indexed by the enum value would be shorter, but it would bring back the dependence on order that I am trying to remove. The `return` behind the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The function is a template for a mundane reason. `Context` is a private enum of `KFLBashScanner`, so a free function in this file cannot name it. Access control applies to names and not to types, however, so a template parameter deduced from the argument reaches the enumerators legally. The alternative is a static member function, which needs a declaration in the class. I prefer to keep a detail that only these functions use out of the header, and the comment above the template says why it has this form.

I considered moving the dispatch of `step` into the traits as well, with a stage and the closing characters as further fields. I decide against it. `step` runs over and over while the line is read, and its switch already maps a context directly to the stage function. Going through a struct would add a second switch and more fields without making anything clearer. It is enough to replace its `default` with the eight list contexts, so that this switch is exhaustive too and a missing stage can be noticed in the same way.

I also leave the choice of `frame.around` in `nest` alone. It names the few contexts that set their own value, and it works with the private `Around` enum, which a free function could name only through another template parameter. The `isCommand` test beside it stays as well, because it asks about exactly one context and not about a class of them.

The mapping has to be exact, since results must not move. `Command` is a list, apart and an expansion, with `OpenCommand`. `Subshell` is a list and apart, but not an expansion, with `OpenParenthesis`. `Parameter`, `Arithmetic` and `SquareArithmetic` are expansions and nothing else. `ArithmeticCommand` shares `OpenArithmetic` with the latter two, but it must not be marked as an expansion, because the present condition in `pop` leaves it out. `Pattern` reports `OpenParenthesis` without being apart, and `Word` keeps `OpenCompound`, which it gets from the fallback today.

Take the line `A=$(`. The innermost frame at its end is a `Command`, and `openReason` now returns `Reason::OpenCommand` from its own case. Afterwards `traitsOf` gives the same `OpenCommand` through `leftOpen`. While that frame is being opened, the present code sets `apart` because the context equals `Context::Command`, and the new code sets it because `isApart` is true. For a line such as `if true; then`, the innermost frame is an `If`. The reason is `OpenCompound` in both cases, once from the `default` and once from a case that names `If`.

`isApart` covers only the unconditional part of the rule. A frame can also become apart because of where it opens, for instance when `top().expect` is `Expect::Compound`, and that half of the expression in `push` remains as it is. The comment on the field therefore says that what the context assigns always stays in it, so that nobody mistakes the trait for `Frame::apart`, which depends on the surroundings.

Since no judgement changes, the tests to rely on are those that fix the reason for a line left open within each kind of context. The most useful ones are an unfinished `[[` condition, an unfinished `((` command beside an unfinished `$((`, and an unfinished subshell, because these are the places where two contexts share a reason but differ in their flags. A closed `$[1]` and a closed `((1))` are worth having side by side too, since only the first is reported to `expansion`. For the end of the line, a bare `time` and a finished compound command exercise the expectations that are now named instead of falling through.

@@ -2,6 +2,59 @@
 #include "KFLBashScanner.h"
 
 namespace KFL {
+
+namespace {
+
+// What holds for a context wherever it opens.
+struct Traits {
+  // Why a line that ends within it is open.
+  KFLBashLine::Reason leftOpen;
+  bool isList = false;       // a list of commands
+  bool isApart = false;      // what it assigns always stays in it
+  bool isExpansion = false;  // its end is reported by the place where it opened
+};
+
+// The facts of each context, in any order. There is no default, so that the compiler can name a context
+// that is missing. A template, since the enumeration is private to the scanner: the argument brings it.
+template <typename Context>
+constexpr Traits traitsOf(Context context) {
+  using Reason = KFLBashLine::Reason;
+  switch (context) {
+    case Context::List:
+    case Context::Group:
+    case Context::If:
+    case Context::Loop:
+    case Context::For:
+    case Context::Case:
+      return {.leftOpen = Reason::OpenCompound, .isList = true};
+    case Context::Command:
+      return {.leftOpen = Reason::OpenCommand, .isList = true, .isApart = true, .isExpansion = true};
+    case Context::Subshell:
+      return {.leftOpen = Reason::OpenParenthesis, .isList = true, .isApart = true};
+    case Context::Conditional:
+    case Context::Word:
+      return {.leftOpen = Reason::OpenCompound};
+    case Context::Array:
+      return {.leftOpen = Reason::OpenArray};
+    case Context::ArithmeticCommand:
+      return {.leftOpen = Reason::OpenArithmetic};
+    case Context::Arithmetic:
+    case Context::SquareArithmetic:
+      return {.leftOpen = Reason::OpenArithmetic, .isExpansion = true};
+    case Context::DoubleQuote:
+      return {.leftOpen = Reason::OpenDoubleQuote};
+    case Context::Parameter:
+      return {.leftOpen = Reason::OpenParameter, .isExpansion = true};
+    case Context::Subscript:
+      return {.leftOpen = Reason::OpenSubscript};
+    case Context::Pattern:
+      return {.leftOpen = Reason::OpenParenthesis};
+  }
+  // No context comes here; the compiler wants a value all the same.
+  return {.leftOpen = Reason::OpenCompound};
+}
+
+}  // namespace
 
 // exported_ is true when the first non-blank character is not where the head's name begins, so a
 // word stands before it. The value's pieces start one past nameEnd.
@@ -21,7 +74,7 @@
 }
 
 // Dispatches on the innermost frame; each quoted or bracketed context passes the character that
-// closes it. The default takes every list context, from List to Case.
+// closes it. There is no default here either, so that the compiler can name a context without a stage.
 void KFLBashScanner::step() {
   switch (top().context) {
     case Context::Word:
@@ -43,7 +96,14 @@
       return inArray();
     case Context::Conditional:
       return inConditional();
-    default:
+    case Context::List:
+    case Context::Command:
+    case Context::Subshell:
+    case Context::Group:
+    case Context::If:
+    case Context::Loop:
+    case Context::For:
+    case Context::Case:
       return inList();
   }
 }
@@ -54,7 +114,7 @@
 void KFLBashScanner::push(Context context, std::size_t length) {
   Frame frame{.context = context, .opened = at_.position()};
   frame.apart =
-      context == Context::Command || context == Context::Subshell ||
+      traitsOf(context).isApart ||
       (!frames_.empty() && context != Context::Word &&
        (top().expect == Expect::Compound || top().expect == Expect::Coprocess || top().mayTakeBody));
   if (frame.apart) ++apart_;
@@ -68,8 +128,7 @@
 // What a frame takes over from the one that it stands in.
 void KFLBashScanner::nest(Frame& frame) {
   const bool isCommand = frame.context == Context::Command;
-  // Depends on the enum order: List through Case are lists, all below Conditional.
-  const bool isList = frame.context < Context::Conditional;
+  const bool isList = traitsOf(frame.context).isList;
   frame.around = frame.context == Context::Word                ? Around::Word
                  : frame.context == Context::DoubleQuote       ? Around::Quotes
                  : frame.context == Context::ArithmeticCommand ? Around::Nothing
@@ -86,10 +145,8 @@
   const Frame ended = top();
   if (ended.apart) --apart_;
   frames_.pop_back();
-  const bool isExpansion = ended.context == Context::Command || ended.context == Context::Parameter ||
-                           ended.context == Context::Arithmetic || ended.context == Context::SquareArithmetic;
   // A closed $(, ${, $(( or $[ is reported by the place where it opened.
-  if (isExpansion) expansion(ended.opened);
+  if (traitsOf(ended.context).isExpansion) expansion(ended.opened);
 }
 
 void KFLBashScanner::fail(Reason reason, std::size_t where) {
@@ -122,7 +179,10 @@
     case Expect::Compound:
     case Expect::FunctionName:
       return fail(Reason::OpenCompound, at_.position());
-    default:
+    case Expect::Optional:
+    case Expect::AfterPrefix:
+    case Expect::Simple:
+    case Expect::AfterCompound:
       endCommand(End::Line);
       // Only a line that ends cleanly is judged further: any assignment made by a later command
       // spoils the first, reported at the first such place.
@@ -133,28 +193,7 @@
 
 // What the innermost frame leaves open.
 KFLBashScanner::Reason KFLBashScanner::openReason() const {
-  // Group, If, Loop, For, Case, Conditional and List fall to the default.
-  switch (frames_.back().context) {
-    case Context::Command:
-      return Reason::OpenCommand;
-    case Context::Subshell:
-    case Context::Pattern:
-      return Reason::OpenParenthesis;
-    case Context::Array:
-      return Reason::OpenArray;
-    case Context::DoubleQuote:
-      return Reason::OpenDoubleQuote;
-    case Context::Parameter:
-      return Reason::OpenParameter;
-    case Context::Subscript:
-      return Reason::OpenSubscript;
-    case Context::Arithmetic:
-    case Context::ArithmeticCommand:
-    case Context::SquareArithmetic:
-      return Reason::OpenArithmetic;
-    default:
-      return Reason::OpenCompound;
-  }
+  return traitsOf(frames_.back().context).leftOpen;
 }
 
 }  // namespace KFL
